A data design can pass every check here and still make a table that SQLite refuses. This happens when two field names differ only in ASCII letter case, or when a field has the name of a column the table brings itself, such as 구분 in the issue table. The clash only shows once the CREATE TABLE statement runs, in the engine's words.

Refuse such a design together with the other design errors, and name the DATA field to correct. Designs that SQLite accepts must still pass, and designs refused today must keep their present error.

The loop in fromDataSet looks at one field at a time. It trims the name, reads the length and refuses the field if either is bad. Nothing there compares one name with another, so a design in which each field is fine by itself comes back as a finished schema, even when two of its columns have the same name.

The second source of clashes is the table's own columns. With the key flag "N" the list starts with Auto_ID, and after the ten data fields come further columns such as 발급일자, plus 수수료 and 구분 for the issue table. A user who picks one of these names for a data field has no hint that it is taken. The outcome also depends on the table: a field called 구분 is harmless in USER_TBL and fatal in ISSUE_TBL.

The failure then surfaces late. createSql quotes each name and builds a definition from it, and the comment at the top says that it relies on the earlier checks. SQLite rejects a CREATE TABLE with a repeated column name, so the error arrives from connection->execute in whatever form the driver gives it. It does not say which DATA entry to correct. Callers already take an AppError from fromDesign and fromDataSet, so a refusal at that point fits how they work, and it probably also comes before they touch any database.

Take an issue design with key flag "Y", DATA 2 named "Name" and DATA 3 named "name", with everything else distinct and valid. Today it yields a schema, and the statement contains both "Name" and "name", which SQLite takes for the same column. With the new check the column list has the clash at indexes 1 and 2. Without a counter column the offset is 1, so the result is nullopt with the text "DATA 3: the field name 'name' is already used by DATA 2".

Now take key flag "N" and DATA 4 named "구분". For the issue table the earlier index is 4, because Auto_ID holds index 0, and the later one lies beyond the ten data fields. The error has to name the field that the user can change, so the text picks the earlier column and reads "DATA 4: the field name '구분' is a column that ISSUE_TBL has of its own". For the person table the same design still gives a schema, since 구분 is only added for the issue table. That is right for that table taken alone, and it matches what the engine accepts.

The comparison must follow SQLite's rule and not Qt's. SQLite ignores case in column names for ASCII letters only. Qt::CaseInsensitive would be the short way to write this, but it also folds fullwidth, Greek and Cyrillic letters, and CP949 contains all three. Two fields named "Ａ" and "ａ" in fullwidth letters make a valid table today, and a Qt comparison would start to refuse them. I therefore fold only A to Z and leave every other character alone.

The position of the check matters as well. Inside the loop it would be a little shorter, but it would change which error some designs get. If DATA 2 repeats DATA 1 and DATA 3 is empty, the present answer is the empty name of DATA 3, and a check inside the loop would report DATA 2 instead. Searching after the whole column list is built keeps the existing errors first. It also lets one search cover the counter column, the data fields and the trailing columns, with no second list of reserved names that could drift away from the real one.

The search itself walks the columns in order and remembers the folded names, so it reports the first column whose name an earlier one already has. Only one clash is reported, in line with the loop, which also stops at the first bad field. The columns that the table brings itself do not clash with each other, so at least one side of any clash is a data field, and the text can always give a DATA number. The names in the list are already trimmed, so a field that differs from another only by surrounding blanks counts as the same name.

For the error number I reuse InvalidName. A separate number for duplicates would be a little more exact, but the header that declares the schema's numbers stays as it is, and a number known only to this source file would be of no use to callers. The number tells them that a name is at fault, and the description says why. The description is joined by concatenation around the name, because a data name may itself contain "%1"; arg is only applied to the literal that holds the DATA number.

The text needs to know where the data fields end, which would be a third bare 10 next to the two loops. I give that count one name and use it in all three places, so the loops and the error text cannot disagree about it. The loops run over the same slots as before.

Three comments need attention. The one at the top must say that distinct column names are now part of what a returned schema guarantees. The one above the loop should explain why names are not compared there. In createSql, the key test looks a column up by name, which is only sound when a name belongs to one column, so a short remark there ties it to the guarantee.

A test should pin both kinds of clash, with the DATA numbers in the text checked for key flags "Y" and "N", because the offset differs between them. It should also pin what must keep passing: a field named Auto_ID under flag "Y", 구분 in the person table, and two names that differ only in the case of a fullwidth letter. A last case should combine a repeated name with a later empty one and expect the error for the empty name.

@@ -2,8 +2,8 @@
  * Turns a data design, which is ten field names with their lengths and a key flag, into the
  * columns and key of the person or issue table, and from there into the CREATE TABLE statement.
  * fromDesign copies the shared design into a record and hands it to fromDataSet, so both ways in
- * go through the same checks. A schema comes back only when all ten fields passed, and createSql
- * relies on that without checking again.
+ * go through the same checks. A schema comes back only when all ten fields passed and no two
+ * columns of the table share a name, and createSql relies on that without checking again.
  */
 #include "store/TableSchema.h"
 
@@ -13,13 +13,70 @@
 #include "store/FixedRecord.h"
 #include "store/SharedState.h"
 
+namespace {
+
+// DATA 1 to DATA 10.
+constexpr int DataFieldCount = 10;
+
+// Two columns with the same name, as indexes into the schema's columns.
+struct NameClash {
+    int earlier;
+    int later;
+};
+
+// A column name as SQLite compares it: without regard to the case of ASCII letters, every other
+// character as it stands. Qt's case-insensitive comparison also folds the fullwidth, Greek and
+// Cyrillic letters of CP949 and would refuse names that the engine keeps apart.
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& ch : folded) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = ch.toLower();
+    }
+    return folded;
+}
+
+// The first column whose name an earlier column already has.
+std::optional<NameClash> findNameClash(const QList<TableSchema::Column>& columns) {
+    QStringList seen;
+    for (const TableSchema::Column& column : columns) {
+        const QString name = foldedName(column.name);
+        const int earlier = int(seen.indexOf(name));
+        if (earlier >= 0)
+            return NameClash{earlier, int(seen.size())};
+        seen << name;
+    }
+    return std::nullopt;
+}
+
+// Names the DATA field to correct. The table's own columns never clash with each other, so at
+// least one of the two is a data field.
+QString nameClashText(const TableSchema& schema, const NameClash& clash) {
+    const QList<TableSchema::Column>& columns = schema.columns();
+    // From a column's index to its DATA number: a counter column takes index 0 for itself. The
+    // counter then gets number 0, and the columns after the data fields get numbers above 10.
+    const int offset = columns.at(0).type == TableSchema::Type::Counter ? 0 : 1;
+    const int earlier = clash.earlier + offset;
+    const int later = clash.later + offset;
+    const int field = later <= DataFieldCount ? later : earlier;
+
+    const QString start = QStringLiteral("DATA %1: the field name '").arg(field) +
+                          columns.at(field - offset).name;
+    if (earlier >= 1 && later <= DataFieldCount)
+        return start + QStringLiteral("' is already used by DATA ") + QString::number(earlier);
+    return start + QStringLiteral("' is a column that ") + schema.tableName() +
+           QStringLiteral(" has of its own");
+}
+
+}  // namespace
+
 std::optional<TableSchema> TableSchema::fromDesign(Table table, AppError* error) {
     const SharedState& s = shared();
     DataSet design;
     design.KeyFlag = s.DataKey;
     // The shared arrays leave slot 0 unused while the record counts from 0, so shared slot 1 goes
     // to index 0 and slot 10 to index 9.
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= DataFieldCount; ++k) {
         design.DataName[k - 1] = s.DataName[k];
         design.DataLen[k - 1] = s.DataLen[k];
     }
@@ -39,8 +96,10 @@
     if (counterKey)
         schema.columns_ << Column{QStringLiteral("Auto_ID"), Type::Counter, 0};
     // The first field that does not pass ends the work, and no partial schema is returned. The
-    // name is tested before the length. Lengths 1 and 255 pass, 0 and 256 do not.
-    for (int k = 1; k <= 10; ++k) {
+    // name is tested before the length. Lengths 1 and 255 pass, 0 and 256 do not. Names are
+    // compared with each other only after the loop, so an empty name or a bad length in any field
+    // is reported before a clash.
+    for (int k = 1; k <= DataFieldCount; ++k) {
         const QString name = trimBlanks(design.DataName[k - 1]);
         const QString& lengthText = design.DataLen[k - 1];
         const int length = FixedRecord::leadingNumber(lengthText);
@@ -66,6 +125,14 @@
         schema.columns_ << Column{QStringLiteral("수수료"), Type::Number, 0}
                         << Column{QStringLiteral("구분"), Type::Text, 30};
 
+    // The list is complete here, so one search covers the data fields and the table's own columns.
+    // A name that only the issue table has of its own stays free for the person table.
+    if (const auto clash = findNameClash(schema.columns_)) {
+        if (error)
+            *error = {InvalidName, nameClashText(schema, *clash)};
+        return std::nullopt;
+    }
+
     schema.counterKey_ = counterKey;
     // Without a counter, columns_ starts with the first data field, so index 0 is its trimmed
     // name. The issue table adds 차수 to the key, which lets one person have several rows that
@@ -85,6 +152,7 @@
     QStringList parts;
     for (const Column& c : columns_) {
         const QString name = quoteIdentifier(c.name);
+        // No two columns share a name, so the name alone tells whether this one is in the key.
         const bool key = !counterKey_ && keyColumns_.contains(c.name);
         QString part = name;
         switch (c.type) {
